Each entry's header fields are spelled out twice in the stored ZIP writer, once for the local header and once for the central directory, with separately hand-counted offsets. A change to one can silently leave the two headers disagreeing. Please have the fields that both headers share described in one place, and state the record lengths by name. `finish()` also assembles the whole central directory in memory before checking whether it fits, which is wasted work when the package is then refused. That refusal should come before the directory is assembled. The bytes written, limits and error text must stay the same.

A ZIP archive describes every entry twice: in the local header in front of the data and again in the central directory. `add()` fills a 30-byte array for the first, and `finish()` fills a 46-byte array for the second. Both calculate field positions by hand. The date is at `h + 12` in one function and `h + 14` in the other, the checksum is at `h + 14` and `h + 16`, and the name length is at `h + 26` and `h + 28`.

Those pairs are not independent. From the version needed to the extra field length, both headers hold the same ten fields in the same order and with the same widths, 26 bytes altogether. The local header starts them at byte 4, right after its signature. The central header starts them at byte 6, because the version made by comes first. The code never says this, so a maintainer has to work it out by subtracting offsets.

The two versions are also written in different styles. `add()` stores the flags, method, time and extra field length explicitly, although they are zero. `finish()` relies on the zero-initialised array for those same fields and mentions the method and the time only in a comment. Somebody who changes the flags in `add()` finds no matching line in `finish()` to remind them of the second header. The two would then contradict each other, and a reader that takes one header would see a different entry from a reader that takes the other.

That matters here because both kinds of reader are served. `PackageReader` works from the central directory, while the writer promises an archive that a streaming reader accepts, and such a reader depends on the local headers. A test that only reads the archive back through `PackageReader` may therefore miss a mistake in the local header.

The second weakness is the order of work in `finish()`. It appends every central header and every name to `cd`, and only afterwards compares `cd_start + cd.size()` with `0xFFFFFFF0u`. `add()` allows names of up to 65535 bytes and up to 65535 entries, so the directory can become very large. If it does not fit, all that memory has been filled only to produce the message "repacked package too large".

Nothing about the check needs the assembled bytes. Each directory entry takes 46 bytes plus the length of its name, because the extra field and comment lengths are zero. One pass over `entries_` that sums those lengths gives exactly the value that `cd.size()` has later. I can compare that sum first, and once it passes I can also use it to reserve `cd`, so that the string does not have to grow repeatedly while the entries are appended.

For the shared fields I want one helper, `put_shared`, which takes a pointer and an `Entry` and stores the 26 bytes relative to that pointer. `add()` calls it with `h + 4` and `finish()` with `h + 6`. `Entry` already carries the name, checksum and size, and `add()` fills it before it builds the header, so no additional parameters are needed. In `add()` the name length then comes from `e.name`, which is a copy of `name`, so the value is the same.

I considered a packed struct copied over the array, but that would bring in host byte order, which `put16` and `put32` avoid today. I also considered changing those two functions to append to a string, which would remove the offsets altogether. That would force every record, including the end record, into a new form, and the offsets within the shared fields now need to be right only once. Keeping the pointer-based functions is the smaller and clearer step.

The lengths 30, 46 and 22 deserve names as well. At present the 30 in the size check of `add()` and the 30 in the array declaration agree only by coincidence of typing. The new sum in `finish()` would introduce a second 46 in the same way. With `kLocalLen`, `kCentralLen` and `kEndLen`, the arithmetic and the arrays use the same constants. The version number 20 also gets a name, since the central header still stores it separately as the version made by.

One might prefer `add()` to refuse a part as soon as the future directory could no longer fit. Without a running total in the class, that would mean summing all earlier entries on each call, which is quadratic in the number of parts. It would also make `add()` reject parts that it accepts today. I leave its limit as it is and only move the existing refusal in `finish()` ahead of the assembly.

A small archive shows that the output is unchanged. For one part named `a.txt` that holds `hello`, the local header has 0x14 0x00 at byte 4 and 0x05 0x00 at byte 26, both under the present code and through `put_shared(h + 4, e)`. The name and data bring the offset to 40. The directory entry has the same version bytes at byte 6 and the same name length at byte 28, and it occupies 51 bytes. With the 22-byte end record the file is 113 bytes long in both cases.

The limit can be checked with numbers too. Suppose `offset_` is 4294967040 when `finish()` starts, which leaves 240 bytes below the limit of 4294967280. Four entries with 12-byte names need 4 times 58, or 232 bytes, and are accepted both before and after. Five need 290 bytes and are refused in both. Today the refusal comes after all 290 bytes have been put into `cd`, whereas the new order refuses before `cd` exists. With no entries the sum is zero, and an empty directory is accepted as it is now.

The comparison has to keep its strict greater-than, and the sum has to be a `uint64_t`, as `cd_start` already is, so that it cannot wrap where `size_t` has 32 bits. The comment saying that the check precedes the writing of the directory must move with it and say that it now precedes the building. The zero fields that only the central header has, namely the comment length, disk number and attributes, still come from the zeroed array.

A useful test would compare the two headers of each entry directly: the 26 bytes from byte 4 of the local header must equal those from byte 6 of the matching directory entry. `entries()` supplies the local offsets for that. A second test could write large parts to a descriptor that discards its input until the directory no longer fits, then check that `finish()` returns false with the same message and that `size()` has not moved. The callers use only `add()`, `finish()` and the accessors, so none of them has to change.

@@ -18,6 +18,12 @@
 constexpr uint32_t kCentralSig = 0x02014b50;
 constexpr uint32_t kEndSig = 0x06054b50;
 
+// Lengths of the local header, the central directory header and the end record, without the name
+// that follows each of the headers.
+constexpr size_t kLocalLen = 30;
+constexpr size_t kCentralLen = 46;
+constexpr size_t kEndLen = 22;
+
 // Low byte first: put16(p, 0x1234) stores 0x34 and then 0x12.
 void put16(unsigned char *p, uint16_t v)
 {
@@ -30,7 +36,26 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+constexpr uint16_t kVersion = 20;
+constexpr uint16_t kStored = 0;
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
+
+// The 26 bytes that both headers of an entry have in common, from the version needed to the length
+// of the extra field. The local header holds them from byte 4, the central directory header from
+// byte 6.
+void put_shared(unsigned char *p, const StoredZipWriter::Entry &e)
+{
+    put16(p, kVersion);
+    put16(p + 2, 0);  // flags
+    put16(p + 4, kStored);
+    put16(p + 6, 0);  // time
+    put16(p + 8, kDosDate);
+    put32(p + 10, e.crc);
+    put32(p + 14, e.size);  // compressed
+    put32(p + 18, e.size);  // uncompressed
+    put16(p + 22, static_cast<uint16_t>(e.name.size()));
+    put16(p + 24, 0);  // extra field length
+}
 
 }  // namespace
 
@@ -60,7 +85,8 @@
     // Offsets and sizes must fit the 32-bit header fields, and the count must fit the 16-bit entry
     // counts of the end record. This is checked before any byte goes out, so a refused part leaves
     // the file as it was.
-    if (name.size() > 0xFFFF || entries_.size() >= 0xFFFF || offset_ + 30 + name.size() + data.size() > 0xFFFFFFF0u) {
+    if (name.size() > 0xFFFF || entries_.size() >= 0xFFFF ||
+        offset_ + kLocalLen + name.size() + data.size() > 0xFFFFFFF0u) {
         error_ = "repacked package too large";
         return false;
     }
@@ -69,20 +95,11 @@
     e.crc = static_cast<uint32_t>(crc32_z(0L, reinterpret_cast<const Bytef *>(data.data()), data.size()));
     e.size = static_cast<uint32_t>(data.size());
     e.offset = static_cast<uint32_t>(offset_);
-    // Version 20, no flags, method 0 (stored), a fixed date, both sizes equal to the data's size
-    // and no extra field. The sizes are known before the data, so no data descriptor follows it.
-    unsigned char h[30] = {};
+    // The signature and the shared fields make up the whole local header. The sizes are known
+    // before the data, so no data descriptor follows it.
+    unsigned char h[kLocalLen] = {};
     put32(h, kLocalSig);
-    put16(h + 4, 20);
-    put16(h + 6, 0);
-    put16(h + 8, 0);
-    put16(h + 10, 0);
-    put16(h + 12, kDosDate);
-    put32(h + 14, e.crc);
-    put32(h + 18, e.size);
-    put32(h + 22, e.size);
-    put16(h + 26, static_cast<uint16_t>(name.size()));
-    put16(h + 28, 0);
+    put_shared(h + 4, e);
     if (!write_all(h, sizeof h) || !write_all(name.data(), name.size()) || !write_all(data.data(), data.size()))
         return false;
     // The entry is recorded only once all of its bytes are written, so entries() never lists a
@@ -95,30 +112,29 @@
 {
     // The central directory starts right after the last entry's data.
     uint64_t cd_start = offset_;
+    // Its size follows from the number of entries and the lengths of their names. This is checked
+    // before the directory is built, because the end record holds the directory's size and offset
+    // in 32 bits.
+    uint64_t cd_size = 0;
+    for (const Entry &e : entries_)
+        cd_size += kCentralLen + e.name.size();
+    if (cd_start + cd_size > 0xFFFFFFF0u) {
+        error_ = "repacked package too large";
+        return false;
+    }
     std::string cd;
+    cd.reserve(static_cast<size_t>(cd_size));
     for (const Entry &e : entries_) {
-        // Version made by and version needed are both 20, with method 0. Time, comment length,
-        // disk number and attributes stay zero.
-        unsigned char h[46] = {};
+        // Comment length, disk number and attributes stay zero.
+        unsigned char h[kCentralLen] = {};
         put32(h, kCentralSig);
-        put16(h + 4, 20);
-        put16(h + 6, 20);
-        put16(h + 14, kDosDate);
-        put32(h + 16, e.crc);
-        put32(h + 20, e.size);
-        put32(h + 24, e.size);
-        put16(h + 28, static_cast<uint16_t>(e.name.size()));
+        put16(h + 4, kVersion);  // made by
+        put_shared(h + 6, e);
         put32(h + 42, e.offset);
         cd.append(reinterpret_cast<const char *>(h), sizeof h);
         cd.append(e.name);
     }
-    // This is checked before the directory is written, because the end record holds the
-    // directory's size and offset in 32 bits.
-    if (cd_start + cd.size() > 0xFFFFFFF0u) {
-        error_ = "repacked package too large";
-        return false;
-    }
-    unsigned char end[22] = {};
+    unsigned char end[kEndLen] = {};
     put32(end, kEndSig);
     // The count on this disk and the total count are the same, since the archive is a single disk;
     // the disk numbers and the comment length stay zero.
